When a check that the process is back to its earlier number of threads fails in the server dispatch tests, the failure gives just two numbers. It should also show which threads exist at that point, so that a leftover thread can be identified from the test output, even when the failure is hard to repeat.

Two cases compare `threadCount()` with a count taken earlier: `PeerClosingMidMessageEndsItsWorker` against `baseline`, and `ShutdownReturnsThreadsToTheBaseline` against `m_baseline`. Both use a bare `EXPECT_LE`. If a count is 7 and the baseline is 5, the failure reports 7 against 5 and nothing more. Two threads are too many, but nothing says whether they are workers, a timer or something unrelated. By the time somebody reads the output the process is gone, and a leftover thread that depends on timing may not come back on the next run.

The count comes from the entries under `/proc/self/task`, and the same directory can identify the threads. Each entry is named after the thread id and holds a `comm` file with the thread's name. I therefore put a small function, `threadList()`, next to the count and stream its result into both expectations. In the example above, the message still has 7 against 5 and is followed by one line per thread with its id and name. When the count is 5 against 5, the check passes as before and the list is not built, because GoogleTest evaluates the streamed message only on failure. Recording the ids at the baseline and printing the difference would be more precise, but it would need a second snapshot beside each count. The full list is enough to start from.

A thread can end between the directory walk and the read of its `comm` file. The read then fails and that thread is left out, which suits a list of what is still there. For the same reason the list can be shorter than the count that failed, since it is taken a moment later. Linux cuts thread names to 15 characters, and a thread that never sets a name has the one inherited from its creator, so the id is printed as well. Whether the serving threads set names of their own still has to be checked.

The comparisons and the waits before them stay as they are, so the cases pass and fail under the same conditions. Reading `comm` needs `<fstream>`. I see no need for a separate test, because the text appears only when one of these checks fails.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -469,6 +470,19 @@
     return n;
 }
 
+// One line per thread of the process, its id and its name, for the message of a failed count: the
+// numbers alone do not tell which thread is left over. A thread that ends during the walk is left out.
+std::string threadList() {
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name))
+            list += "\n  " + entry.path().filename().string() + " " + name;
+    }
+    return list;
+}
+
 TEST_P(ServerDispatchTest, PeerClosingMidMessageEndsItsWorker) {
     EXPECT_EQ(call("Test", "echo", "warm"), "warm"); // the fixture's client has its worker
     // Taken after the "warm" call, so a worker serving the fixture's client is part of the
@@ -499,7 +513,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_manager->trackedCount(), trackedBefore);
     // At most, not equal: other threads may have ended in the meantime.
-    EXPECT_LE(threadCount(), baseline);
+    EXPECT_LE(threadCount(), baseline) << "threads of the process now:" << threadList();
     EXPECT_EQ(call("Test", "echo", "after"), "after");
 }
 
@@ -518,7 +532,7 @@
     // is back or 20 seconds have passed.
     while (Clock::now() < deadline && threadCount() > m_baseline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LE(threadCount(), m_baseline);
+    EXPECT_LE(threadCount(), m_baseline) << "threads of the process now:" << threadList();
 }
 
 INSTANTIATE_TEST_SUITE_P(Serving, ServerDispatchTest, ::testing::Values(-1, 4),
